Opening the main window does far more work on the six letter choosers than their contents need. Their 26 letters go in one at a time, so each chooser handles 26 separate insertions before the window can appear, and the angle choosers already check and restyle their text while they are being filled. This runs on every start, and for every test that builds the window. Please make preparing the choosers cheaper. The result must stay as it is: the letters a to z in order, the same starting letters, the same look, and Greek input still accepted in the three angle choosers.

The cost sits in `FormCreate`, which the constructor calls once for every window. Its outer loop runs over the letters from 'a' to 'z' and its inner loop over the six entries of `buchstaben_`, with one `addItem` for each pair. That makes 26 times 6, so 156 insertions, each carrying a single letter.

An `addItem` on a `QComboBox` is more than an append to a list. The item goes into the chooser's model, the model announces the new row, and the combo box and whatever else follows that model react to it. None of those reactions matters to anybody while the window is still under construction. Only the final state counts, with 26 letters present and one of them selected.

The order of the preparation adds to this. The constructor sets the shared `TBuchstabenStil` on all six choosers and the shared `TSymbolEingabe` on `cbAlpha`, `cbBeta` and `cbGamma` before it calls `FormCreate`. When the first letter arrives in an empty chooser, Qt makes it the current item and writes it into the text field. The later `setCurrentIndex` writes another letter wherever the starting index is not 0. Each of these writes probably passes through the validator and places the text field through the custom style, although the program itself supplies plain letters from a to z.

The remedy for the insertions is `addItems`, which takes a whole `QStringList`. For the built-in model of a combo box, Qt gathers the items and inserts them as one block, so each chooser handles one insertion of 26 rows instead of 26 insertions of one row. For the window this means 6 insertions in place of 156. The number of items stored stays the same; what goes away is the repeated announcing and reacting.

The list of letters is the same for every chooser, so I build it once per window, in a small helper `Alphabet`, and pass it by reference to each filling. I reserve its 26 places first, so that it does not grow in steps. I don't keep it in a static variable, because it is needed only while `FormCreate` runs and building it once per window is cheap.

Going further and letting all six choosers share one model looks tempting, since they offer the same letters. I decide against it. The angle choosers accept typed text, and an editable combo box can insert a typed entry into its model, depending on its insert policy. With a shared model, such an entry in one chooser would turn up in the other five. Separate models keep each chooser independent, as they are today.

A separate `QStringListModel` per chooser would avoid that problem and would also save the individual item objects. But it has to be attached with `setModel`, which as far as I know makes the combo box create its popup list view straight away, whereas that view is otherwise created on first use. Six popup views at start-up would probably cost more than the item objects save, so `addItems` on the existing model is the better choice.

I also consider blocking the choosers' signals during the filling. With one insertion and one selection per chooser, little is left to suppress. Blocking would also silence a connection that the form itself might make, and I would have to check that first. The plain calls are enough.

For the order, I move the style and the validator into `FormCreate`, after the letters and the selection. Each chooser is then visited once: it is filled, gets its starting letter, gets the style, and gets the validator if it stands for an angle. A combo box reacts to a style change by placing its text field again, so setting the style last leaves the same geometry as setting it first. Setting the validator last is harmless as well, because the text present by then is a plain Latin letter, which `TSymbolEingabe` leaves as it is. Everything the user types or pastes afterwards still goes through it.

To do this in a single loop, each chooser needs its starting letter and the information whether it is an angle. Today the first is the index table `Anfangswahl`, explained by a comment, and the second is a separate list of three pointers. I put both in one constant table, `WahlStarts`, in the order of `buchstaben_`: a, b, c for the sides and a, b, g for the angles. The entries are letters, and the index is calculated as the offset from `ErsterBuchstabe`, so the comment that translates indices into letters is no longer needed.

The gamma chooser is a good example. Today it receives 26 `addItem` calls, has a as its current letter after the first of them, and then gets `setCurrentIndex(6)`, which selects g. With the new code it receives one `addItems` call with 26 letters, a again becomes current at first, and 'g' minus 'a' gives 6, so g is selected. For the chooser of side a, the starting index is 0 both ways, and the text is already right after the filling.

The ownership does not change. Both helper objects still have the form as their parent, one style object serves all six choosers, and one validator serves the three angle choosers. They are created slightly later, when the constructor reaches `FormCreate`, but still before `TrennzeichenLesen` and before the options dialog exists. The constructor's comment at that point should mention that `FormCreate` now sets the style and the validator too. The signature of `FormCreate` stays the same, so the class declaration is not affected.

The calculation takes its letters from these choosers: `Rechne2Click` copies each chooser's current text into the slot with the same index. The order of `WahlStarts` therefore matters, since two swapped entries would give a side or an angle the wrong name in the worked solution. The defaults in `kalotri::Eingabe` are also a, b, c, a, b, g, which agrees with the table.

A test should pin down the finished state rather than any duration. After construction, each chooser should hold exactly 26 items, with item 0 being a and item 25 being z, and the current texts should be a, b, c, a, b, g in the order of the fields. It should also check that the three angle choosers have a validator and the three side choosers have none, and that α set as the text of `cbAlpha` still becomes a. A row counter on the models would have to be attached before the constructor fills them, so I would leave the number of insertions to a profiler.

@@ -14,11 +14,50 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Where the form opens, as the original placed it.
 constexpr QPoint FormPosition(194, 108);
+
+// The letters a chooser offers, from the first to the last.
+constexpr char ErsterBuchstabe = 'a';
+constexpr char LetzterBuchstabe = 'z';
+
+// How one letter chooser starts.
+struct TWahlStart {
+    char Buchstabe;  // the letter selected when the form opens
+    bool Griechisch; // an angle, whose letters show as Greek: it gets the validator
+};
+
+// In the order a, b, c, alpha, beta, gamma, like buchstaben_.
+constexpr std::array<TWahlStart, 6> WahlStarts = {{
+    {'a', false},
+    {'b', false},
+    {'c', false},
+    {'a', true},
+    {'b', true},
+    {'g', true},
+}};
+
+// The letters a to z, so an item's index is its letter's offset from 'a'.
+QStringList Alphabet() {
+    QStringList buchstaben;
+    buchstaben.reserve(LetzterBuchstabe - ErsterBuchstabe + 1);
+    for (char buchstabe = ErsterBuchstabe; buchstabe <= LetzterBuchstabe; ++buchstabe) {
+        buchstaben.append(QString(QLatin1Char{buchstabe}));
+    }
+    return buchstaben;
+}
+
+// Fills one chooser and selects the letter it starts with. The letters go in together: added
+// one by one, each would make the chooser react to a change of its model. Every chooser keeps
+// a model of its own, so an entry typed into one never turns up in another.
+void WahlFuellen(QComboBox& wahl, const QStringList& alphabet, char anfang) {
+    wahl.addItems(alphabet);
+    wahl.setCurrentIndex(anfang - ErsterBuchstabe);
+}
 
 } // namespace
 
@@ -32,16 +71,6 @@
     setBackgroundRole(QPalette::Button);
     client->installEventFilter(this);
 
-    // One style object shared by all six choosers and owned by the form.
-    auto* stil = new TBuchstabenStil(this);
-    for (QComboBox* wahl : buchstaben_) {
-        wahl->setStyle(stil);
-    }
-    // The validator goes on the three angle choosers only.
-    auto* symbol = new TSymbolEingabe(this);
-    for (QComboBox* wahl : {cbAlpha, cbBeta, cbGamma}) {
-        wahl->setValidator(symbol);
-    }
     // A box keeps no more than the longest number text and one character to show that
     // its text is longer: so a paste of megabytes neither freezes the window nor holds
     // its memory, and the calculation still answers it as unreadable.
@@ -57,8 +86,8 @@
         StatusBar1->addWidget(feld);
     }
 
-    // FormCreate fills the choosers before anything reads their letters. The options dialog is
-    // created last; until then RundFormat is empty.
+    // FormCreate fills the choosers and gives them their style and validator before anything
+    // reads their letters. The options dialog is created last; until then RundFormat is empty.
     AktionenVerbinden();
     FormCreate();
     TrennzeichenLesen();
@@ -103,17 +132,21 @@
 }
 
 void TForm1::FormCreate() {
-    // Each chooser gets the 26 letters a to z, so an item's index is its letter's offset from 'a'.
-    for (char buchstabe = 'a'; buchstabe <= 'z'; ++buchstabe) {
-        const QString text(QLatin1Char{buchstabe});
-        for (QComboBox* wahl : buchstaben_) {
-            wahl->addItem(text);
-        }
-    }
-    // Indices 0, 1, 2 select a, b, c; 0, 1, 6 select a, b, g.
-    constexpr std::array<int, 6> Anfangswahl = {0, 1, 2, 0, 1, 6};
+    const QStringList alphabet = Alphabet();
+    // One style object shared by all six choosers, and one validator shared by the three angle
+    // choosers. The form owns both.
+    auto* stil = new TBuchstabenStil(this);
+    auto* symbol = new TSymbolEingabe(this);
     for (std::size_t i = 0; i < buchstaben_.size(); ++i) {
-        buchstaben_[i]->setCurrentIndex(Anfangswahl[i]);
+        QComboBox& wahl = *buchstaben_[i];
+        const TWahlStart& start = WahlStarts[i];
+        WahlFuellen(wahl, alphabet, start.Buchstabe);
+        // Style and validator come after the letters: the program's own letters need no check,
+        // and the text field is placed by this style once instead of at each change of text.
+        wahl.setStyle(stil);
+        if (start.Griechisch) {
+            wahl.setValidator(symbol);
+        }
     }
 }
 
